The exhaustive chart test plays all 2,598,960 deals but compares only the grand total with the evaluation. The evaluation also reports the return and, for each line and for the deals that fit no line, how often it plays and what it costs. The test checks none of these. A deal credited to the wrong line, or errors that cancel between lines, would pass unnoticed. The test should also hold the played-out deals against the return and against each line's frequency and cost, including the deals no line takes, and a failure should name the line concerned.

The exhaustive test has each worker walk a range of deals, value every hold with `advisor.ScaledHoldValues`, let `player.Choose` pick one, and add that hold's value to `sum`. The workers' sums go into `total`, and the test ends by comparing `deals` with 2598960 and `total` with `ev.total`. Only the `hold` of the player's choice is read; the line that made the choice is dropped on the spot.

That is the gap. The comment above the test says the chart's choice does not depend on the suits' names, but a single sum over all deals is weak evidence for it. `ChartEvaluation` also carries a frequency and a cost per line, a fallback pair for the deals that fit no line, and a return. People read those figures when they judge a chart, and this test would stay green if they were wrong.

Two small examples show what slips through. Suppose one deal is booked on line 3 by the evaluation and on line 4 by the player, and both keep a hold worth 10 units. The totals agree, so the present check passes. With a tally per line, the two frequencies are each off by 1/2598960, about 3.8e-7, which is far beyond a tolerance of 1e-12, so both lines fail. Now take two deals played by different lines. The first has a best value of 10, which the evaluation gets while the player gets 4. The second has a best value of 12, of which the evaluation gets 6 and the player 12. Both totals are 16, so the present check passes again. Per line, the value lost is 0 against 6 on one and 6 against 0 on the other, and the cost check sees it.

So I keep a tally for each line with the number of deals played and the value given up against the best hold of each deal. The vector has `lines.size() + 1` entries, because `ChartPlayer` reports `Lines().size()` as the line when none fits. That last slot is compared with `ev.fallback`, so those deals are checked as well instead of indexing past the end.

The loss has to come from the same independent source as the rest of the test. I take the largest of the 32 values in `v` and subtract the value of the chosen hold, rather than asking the problem for its best value, since the classes are exactly what is under test. The losses stay exact as `ChartInt128` integers, and only the final conversion through `problem.ReturnOf` is in floating point. That function turns a sum of weight times value into a share of the amount bet, which is the unit `cost` is declared in. Each played-out deal counts once, which fits the existing exact comparison of `total` with `ev.total`.

Each worker fills its own vector and adds it to the shared one under the lock it already takes for `total` and `deals`. Updating the shared tallies for every deal would need the lock millions of times or a set of atomics, and 128-bit sums do not suit the latter. The extra work per deal is one maximum over 32 integers and a few additions, which should be small beside choosing the hold.

The exact comparison of `total` stays as it is, since it is the strongest single check and the new ones rest on doubles. A tolerance of 1e-12 leaves ample room for rounding in a division or two and is still well below the share of one deal. I also assert that `ev.lines` has as many entries as `lines` before indexing it, so a mismatch stops the test with a clear failure instead of reading out of range.

When a line fails, the index alone would mean counting through the chart, so the message carries the text from `LineText`, or "no line" for the last slot. One limit remains: errors that cancel within the same line, in both count and loss, still go unseen. Catching those would take a comparison class by class over the whole cycle, which is a different and heavier test.

@@ -87,8 +87,9 @@
 }
 
 // Every one of the 2,598,960 deals played by a chart as dealt, valued by the advisor, sums to
-// the exact evaluation over the classes: the chart's choice does not depend on the suits'
-// names, and the classes weigh what they stand for.
+// the exact evaluation over the classes, in all and line by line: the chart's choice does not
+// depend on the suits' names, the classes weigh what they stand for, and each line is charged
+// with the deals it plays and the value it loses on them.
 TEST(ChartEvaluationExhaustive, EveryDealPlayedOutSumsToTheEvaluation) {
     PaytableLoad load = ParsePaytableJson(R"({"name": "9/6", "deck": "StandardDeck", "rows": [
         {"combination": "CCRoyalFlush", "pays": [250, 500, 750, 1000, 4000]},
@@ -117,23 +118,50 @@
     std::mutex lock;
     ChartInt128 total = 0;
     std::int64_t deals = 0;
+    struct LineTally {
+        std::int64_t played = 0;  // deals the line plays
+        ChartInt128 lost = 0;     // value given up on them against the best holds
+    };
+    // One for each line, then one for the deals that fit no line.
+    std::vector<LineTally> byLine(lines.size() + 1);
     ParallelFor(Choose(52, 5), 4, [&](std::int64_t begin, std::int64_t end, int) {
         ChartPlayer player(p, lines);
         std::array<int, 5> c{};
         ColexUnrank(begin, 5, c.data());
         ChartInt128 sum = 0;
+        std::vector<LineTally> mine(byLine.size());
         for (std::int64_t r = begin; r < end; ++r) {
             const auto v = advisor.ScaledHoldValues(c);
-            sum += v[static_cast<std::size_t>(player.Choose(CardsOf(advisor.Deck(), c)).hold)];
+            const ChartPlayer::Choice choice = player.Choose(CardsOf(advisor.Deck(), c));
+            const std::int64_t value = v[static_cast<std::size_t>(choice.hold)];
+            sum += value;
+            LineTally& tally = mine[static_cast<std::size_t>(choice.line)];
+            ++tally.played;
+            tally.lost += *std::max_element(v.begin(), v.end()) - value;
             ColexNext(c.data(), 5);
         }
         std::lock_guard<std::mutex> g(lock);
         total += sum;
         deals += end - begin;
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            byLine[i].played += mine[i].played;
+            byLine[i].lost += mine[i].lost;
+        }
     });
     EXPECT_EQ(deals, 2598960);
     EXPECT_TRUE(total == ev.total)
         << static_cast<double>(total) << " against " << static_cast<double>(ev.total);
+    EXPECT_NEAR(problem.ReturnOf(total), ev.returnValue, 1e-12);
+
+    ASSERT_EQ(ev.lines.size(), lines.size());
+    for (std::size_t i = 0; i < byLine.size(); ++i) {
+        const bool fits = i < lines.size();
+        const ChartLineFigures& figures = fits ? ev.lines[i] : ev.fallback;
+        const std::string name = fits ? LineText(lines[i], problem.Vocabulary()) : "no line";
+        const double share = static_cast<double>(byLine[i].played) / static_cast<double>(deals);
+        EXPECT_NEAR(share, figures.frequency, 1e-12) << name;
+        EXPECT_NEAR(problem.ReturnOf(byLine[i].lost), figures.cost, 1e-12) << name;
+    }
 }
 
 }  // namespace
